The tests for the five developer buttons press them by label alone, through the shared click helper. The GUI also accepts a click at a point, which is how a pointer device presses a button, and these tests never do that. A button that answers its label but not its own rectangle would go unnoticed.

Please cover pointer clicks as well. A point near either of two opposite corners, or in the centre, of a direction button or Reset should act as the label does. A point just outside the column should change nothing, whether the body is moving or held.

The `click` helper in `Buttons` hands a label to the GUI and runs one frame, and the direction test uses it for the four directions and for Reset. A label click says nothing about where the button is. `ImmediateGui` also offers `clickAt(x, y)`, which clicks whatever button contains the point in the next pass and is meant for pointer devices. The direction test never takes that route, so it cannot tell whether the rectangle passed with a caption leads to the right action.

The need is therefore coverage, not a fault I can point to in the overlay. I expect pointer clicks to work today, because the header describes `clickAt` in terms of the same buttons that `items()` records. What I want is a test that fails if a rectangle and its action ever come apart.

The direct way is a second helper in `Buttons` that sends a point and runs one frame, just as `click` does for a label. On top of it I want a helper that takes a label and a fraction of the button's rectangle, looks the button up in the recorded items and computes the point. The test then names the button it means and presses it where the GUI says it is, so no coordinates are repeated for each direction. If no recorded item has that label, the helper records a failure that names the label.

I considered running the whole direction test twice, once by label and once by point. That would repeat the distance check, which concerns the body's motion and gains nothing from a different click. It would also try a single point per button, whereas the risk lies in the extent of the rectangle. A separate test with three points per button is a better fit, and the label test keeps its own flow.

The points are fractions (0.01, 0.05), (0.5, 0.5) and (0.99, 0.95). I stay slightly inside the corners on purpose: `clickAt` promises a button that contains the point, but its header does not say whether an edge counts as inside. A test on the exact edge would fix a rule that nobody has stated. Neighbouring buttons share an edge in this column, so an edge point would also be ambiguous between two of them.

Take "Move Up", the third button, whose rectangle starts at x 100 and y 60 and is 150 wide and 30 high. Fraction (0.99, 0.95) gives the point (248.5, 88.5), and after one second the velocity must be (0, 5, 0) within 1e-4. Today the direction test reaches that velocity only through `click("Move Up")`, so a rectangle that was too narrow would still pass. With the new test, a hit area that stops short of that point in the recorded rectangle leaves the body at rest and the velocity check fails.

Points outside need their own case, because a hit test that is too generous would pass all the inside points. The column covers x from 100 to 250 and y from 0 to 150, so I use (99, 75), (251, 75), (175, -1) and (175, 151), each one unit past a side. The test first sets the body moving with "Move Right" and sends the outside point, and the velocity must still be (5, 0, 0) a second later. It then presses Reset, sends the point again, and the body must still be held.

Both halves matter, since one state alone can hide a wrong hit. If (175, 151) wrongly pressed "Move Right", a body already moving right would look correct, and only the held half would catch it. If (175, -1) wrongly pressed Reset, a held body would look correct, and only the moving half would catch it. A missed point is not kept for later either, because `endPass` clears the pending points, and the second that follows each miss would reveal a late answer.

Three tests now need the same two outcomes: the body travels at five in a given direction, or it rests at (1, 2, 3). I put these into two helpers with the tolerances the direction test already uses: 1e-4 for the moving velocity, 1e-4 for the held position and 1e-5 for the velocity at rest. The direction test calls them where it made those checks itself, so it checks as much as before. Its "stays there, at rest" message moves into the helper.

The list of directions is local to the direction test at present, and the pointer test needs the same four pairs of caption and vector. I move it to a small table above `Buttons` with the same values in the same order. The opening comment should also say that the buttons are clicked both ways, since that is now part of what these tests cover.

Timing needs some care. A frame is 1/60 s while a physics step is 0.02 s, so a single frame may contain no step, and a check made one frame after a click could depend on the phase. The new tests therefore run a full second before they check the body, which is also what the direction test does before its velocity checks. Each point gets a fresh `Buttons`, so no motion carries over from one point to the next.

@@ -1,5 +1,5 @@
 // Developer overlays: the smoothed frame counter (real time, one slow frame, pause) and the five
-// immediate-mode buttons that push a rigid body or hold it at its start.
+// immediate-mode buttons that push a rigid body or hold it at its start, by label and by pointer.
 #include <gtest/gtest.h>
 
 #include "effects/Example.h"
@@ -35,6 +35,16 @@
     EXPECT_EQ(label->text, "FPS:30");
 }
 
+// The buttons that push the body, and which way each does.
+struct PushButton {
+    const char* button;
+    glm::vec3 dir;
+};
+const PushButton kPushButtons[] = {{"Move Left", {-1, 0, 0}},
+                                   {"Move Right", {1, 0, 0}},
+                                   {"Move Up", {0, 1, 0}},
+                                   {"Move Down", {0, -1, 0}}};
+
 // A body without gravity under the five buttons.
 struct Buttons {
     TestWorld w;
@@ -52,7 +62,27 @@
         w.engine->gui().click(label);
         w.frames(1); // answered in this frame's GUI pass
     }
+    void clickAt(glm::vec2 p) {
+        w.engine->gui().clickAt(p.x, p.y);
+        w.frames(1);
+    }
+    // A pointer click inside the button as last recorded; `part` is the fraction of its width and height.
+    void clickInside(const char* label, glm::vec2 part) {
+        for (const auto& item : w.engine->gui().items())
+            if (item.text == label) {
+                clickAt({item.rect.x + part.x * item.rect.w, item.rect.y + part.y * item.rect.h});
+                return; // the frame has recorded the items anew
+            }
+        ADD_FAILURE() << "no button '" << label << "'";
+    }
     glm::vec3 pos() const { return box->transform().position(); }
+    void expectMoving(glm::vec3 dir) const {
+        EXPECT_NEAR(glm::distance(rb->velocity(), dir * 5.0f), 0.0f, 1e-4f);
+    }
+    void expectHeld() const {
+        EXPECT_NEAR(glm::distance(pos(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f) << "stays there, at rest";
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    }
 };
 
 TEST(ExampleButtons, FiveButtonsInAColumn) {
@@ -71,12 +101,7 @@
 }
 
 TEST(ExampleButtons, EachDirectionMovesAtFiveAndResetHoldsTheStart) {
-    struct Case {
-        const char* button;
-        glm::vec3 dir;
-    };
-    for (Case c : {Case{"Move Left", {-1, 0, 0}}, Case{"Move Right", {1, 0, 0}}, Case{"Move Up", {0, 1, 0}},
-                   Case{"Move Down", {0, -1, 0}}}) {
+    for (const PushButton& c : kPushButtons) {
         SCOPED_TRACE(c.button);
         Buttons b;
         // Before any button the body is held where it started.
@@ -85,14 +110,46 @@
         glm::vec3 from = b.pos();
         b.w.runSeconds(1.0);
         EXPECT_NEAR(glm::distance(b.pos() - from, c.dir * 5.0f), 0.0f, 0.15f);
-        EXPECT_NEAR(glm::distance(b.rb->velocity(), c.dir * 5.0f), 0.0f, 1e-4f);
+        b.expectMoving(c.dir);
 
         b.click("Reset");
         b.w.frames(1);
         EXPECT_NEAR(glm::distance(b.pos(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
         b.w.runSeconds(1.0);
-        EXPECT_NEAR(glm::distance(b.pos(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f) << "stays there, at rest";
-        EXPECT_NEAR(glm::length(b.rb->velocity()), 0.0f, 1e-5f);
+        b.expectHeld();
+    }
+}
+
+TEST(ExampleButtons, PointerInsideAButtonClicksIt) {
+    for (const PushButton& c : kPushButtons) {
+        SCOPED_TRACE(c.button);
+        // Just inside two opposite corners, and the centre.
+        for (glm::vec2 part : {glm::vec2(0.01f, 0.05f), glm::vec2(0.5f, 0.5f), glm::vec2(0.99f, 0.95f)}) {
+            SCOPED_TRACE(part.x);
+            Buttons b;
+            b.clickInside(c.button, part);
+            b.w.runSeconds(1.0);
+            b.expectMoving(c.dir);
+            b.clickInside("Reset", part);
+            b.w.runSeconds(1.0);
+            b.expectHeld();
+        }
+    }
+}
+
+TEST(ExampleButtons, PointerOutsideTheColumnClicksNothing) {
+    // The column covers x 100 to 250 and y 0 to 150: one unit past each side of it.
+    for (glm::vec2 p : {glm::vec2(99, 75), glm::vec2(251, 75), glm::vec2(175, -1), glm::vec2(175, 151)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        Buttons b;
+        b.click("Move Right");
+        b.clickAt(p);
+        b.w.runSeconds(1.0);
+        b.expectMoving({1, 0, 0});
+        b.click("Reset");
+        b.clickAt(p);
+        b.w.runSeconds(1.0);
+        b.expectHeld();
     }
 }
 
